The request senders treat bad arguments unevenly. SendWriteRequest refuses a block length that it cannot carry, but it accepts a block that runs past the end of the 32-bit address space. SendEraseRequest and SendReadRequest check nothing, so an empty range, a read longer than one reply's length field can hold, or a unit number that is no MIDI data byte goes out and returns 0. The caller then has to wait for an answer that cannot be right. These requests should return -1 and send nothing. Valid requests, including a range that ends exactly at the top address, must go out as before.

The three senders that take an address share a shape: build in session.sendBuffer, then return what SendSysEx returns. Only SendWriteRequest checks anything first, and it only checks n, which has to lie between 1 and kMaxBlockLength. SendEraseRequest and SendReadRequest go straight from their parameters to the builder. The file's opening comment says that builders write without checking the buffer's size, so the senders are the natural place for a decision about whether a request makes sense.

A return value of 0 means that the port took the message, not that the device can act on it. The worker arms the exchange slot before it sends and then takes the first fitting reply. If the request is impossible, no useful reply comes, and the worker probably waits out its whole limit before it reports a failure that looks like a silent device. A -1 at the point of sending is cheaper and points to the right place.

The read case is the clearest. A read answer fits only if it carries exactly the number of bytes asked for, and a ReadDataReply states its length in two 7-bit bytes, so it cannot announce more than kMaxBlockLength, which is 16383. Take SendReadRequest with address 0x40000 and length 0x8000. Today it builds the request and returns 0 when the port accepts it, although 32768 bytes can never come back in one reply. With the new check it returns -1 and the port sees nothing. With length 0x100 both versions build the same request and return the port's verdict.

The address case concerns all three senders. For SendEraseRequest with unit 0x05, address 0xFFFFF000 and length 0x2000, the range would end at 0x100001000, which is beyond the 32-bit space. Today that request goes out, and what the device makes of it is anyone's guess. The new check refuses it. The sum has to be taken in 64 bits, because in 32 bits it wraps to 0x1000 and looks like a harmless small number.

The upper bound has to be inclusive of the end position. A write of 128 bytes at 0xFFFFFF80 ends exactly at 2^32, and its last byte lies at 0xFFFFFFFF, which is a valid address. IsAddressable therefore compares with <= against kAddressSpaceEnd. The same write with 256 bytes passes the present check on n, but it ends at 0x100000080 and is now refused. An empty range is refused by the same function, which matches the lower limit that SendWriteRequest already applies to n.

The unit number is a different kind of field. It is a uint8_t, so it can hold 0x80 and above, whereas a SysEx data byte ends at 0x7F. A larger value inside the message would be taken for a status byte. I considered dropping bit 7 instead, but for an erase that is the wrong choice: unit 0x85 would silently become unit 0x05, and the request would address a unit that nobody named. Refusing is the only answer that cannot erase the wrong thing.

I keep the checks in the senders and leave the builders as they are. The device model tests call BuildReadRequest and BuildEraseRequest directly, probably also to feed the device requests that it must reject, and a builder returns a length, so it has no agreed way to say no. The senders already have -1 for "not sent", so neither the interface nor the callers' error handling has to change. The cost is that -1 does not tell a refused request from a port that declined it, but SendWriteRequest has that ambiguity today.

The rules go into small constexpr functions in an unnamed namespace. IsAddressable serves all three senders, and IsReadable adds the length limit that applies only to reads. An erase must not get that limit, since its length is not bounded by what a reply can carry, and erasing 0x40000 bytes in one request is normal use. Because the functions are constexpr, static_asserts can pin the edge values right beside them.

In SendWriteRequest the check on n has to stay first, because n is signed and only after that test is the conversion to uint32_t safe to reason about. I convert once into length and use it for the address check and the builder. The opening comment also needs an update, because it says that the senders all end in SendSysEx, and a refused request does not get that far.

Tests should use a sink that counts messages and check both the return value and that nothing arrived. Useful pairs are a read of 16383 against 16384 bytes, an erase for unit 0x7F against 0x80, and a write that ends at the top address against one that goes a byte further. An erase and a read of length 0 should also return -1. The existing erase of 0x40000 bytes at 0x40000 for unit 0x05 still has to return 0.

@@ -2,7 +2,8 @@
  * Assembles SysEx messages byte by byte and hands them to the MIDI port. Builders write into the
  * caller's buffer without checking its size and return the message length. The request senders
  * build in session.sendBuffer, which they share, so one request must be sent before the next is
- * built. They all end in SendSysEx, which turns the port's 1 into 0 and anything else into -1.
+ * built. A request that fails its sender's checks gets -1 before sendBuffer is touched; the others
+ * end in SendSysEx, which turns the port's 1 into 0 and anything else into -1.
  */
 #include "protocol/messages.h"
 
@@ -12,6 +13,33 @@
 #include "protocol/update_session.h"
 
 namespace rqt60 {
+
+namespace {
+
+// One past the highest address that a request can name.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// The highest value of a SysEx data byte; anything above it is read as a status byte.
+constexpr uint8_t kMaxDataByte = 0x7F;
+
+// True when the range holds at least one byte and ends within the address space. The sum is taken
+// in 64 bits: in 32 bits a range that passes the end would wrap round to a small address.
+constexpr bool IsAddressable(uint32_t address, uint32_t length) {
+    return length != 0 && uint64_t{address} + length <= kAddressSpaceEnd;
+}
+
+// True when one ReadDataReply can also state the length: its length field is as wide as that of a
+// WriteRequest.
+constexpr bool IsReadable(uint32_t address, uint32_t length) {
+    return length <= kMaxBlockLength && IsAddressable(address, length);
+}
+
+// A range may end exactly at the top of the address space, but not one byte further.
+static_assert(IsAddressable(0xFFFFFFFF, 1) && !IsAddressable(0xFFFFFFFF, 2));
+static_assert(!IsAddressable(0, 0));
+static_assert(IsReadable(0, kMaxBlockLength) && !IsReadable(0, kMaxBlockLength + 1));
+
+}  // namespace
 
 size_t BuildWriteRequest(uint8_t* out, const uint8_t* data, uint32_t address, uint32_t n) {
     const uint8_t header[] = {kSysExStart, kManufacturerId, 0x00, 0x00, Function::kWrite};
@@ -70,19 +98,30 @@
                      int32_t n) {
     // The upper limit also keeps the message within sendBuffer, whose size is kMaxMessageSize.
     if (n < 1 || static_cast<uint32_t>(n) > kMaxBlockLength) return -1;
+    const uint32_t length = static_cast<uint32_t>(n);
+    // A block that passes the last address has no place to go in the device.
+    if (!IsAddressable(address, length)) return -1;
     uint8_t* buffer = session.sendBuffer.data();
-    const size_t size = BuildWriteRequest(buffer, data, address, static_cast<uint32_t>(n));
+    const size_t size = BuildWriteRequest(buffer, data, address, length);
     return SendSysEx(out, buffer, static_cast<int32_t>(size));
 }
 
 int SendEraseRequest(UpdateSession& session, SysExSink& out, uint8_t unit, uint32_t address,
                      uint32_t length) {
+    // Refused rather than masked: without its bit 7 the number would name another unit, and that
+    // one would be erased.
+    if (unit > kMaxDataByte) return -1;
+    // No limit from kMaxBlockLength here: an erase carries no data, so its length may be larger.
+    if (!IsAddressable(address, length)) return -1;
     uint8_t* buffer = session.sendBuffer.data();
     const size_t size = BuildEraseRequest(buffer, unit, address, length);
     return SendSysEx(out, buffer, static_cast<int32_t>(size));
 }
 
 int SendReadRequest(UpdateSession& session, SysExSink& out, uint32_t address, uint32_t length) {
+    // Only a reply with exactly this many bytes answers the read, so a length that no reply can
+    // state would leave the caller waiting for nothing.
+    if (!IsReadable(address, length)) return -1;
     uint8_t* buffer = session.sendBuffer.data();
     const size_t size = BuildReadRequest(buffer, address, length);
     return SendSysEx(out, buffer, static_cast<int32_t>(size));
